`zelvar serve` explains its refusals poorly. A bad port, count or deadline gets one message that names neither the option nor the value, and it replaces an earlier complaint. Some bad values are accepted: `50o1` is read as port 50, ports outside 0 to 65535 and negative counts pass, and a deadline under a millisecond becomes zero. Refuse those values, with a message that names the option, what it takes and what was given. Also say which TLS option is missing, and what the server was trying to do when startup fails. Exit status 2 stays.

The numeric options of `ServeMain` share one `try` block. `std::stoi`, `std::stoul` or `std::stod` throws on text it cannot read, and the handler sets `error` to "a port, count or deadline is not a valid number". Five options end in that sentence, so a user who passes several of them has to guess which one is wrong. The value given, which would show the typing mistake at once, is lost as well.

The handler also assigns `error` without looking at it. If `--address` comes without its value, `TakeOption` has already recorded that. A bad `--port` on the same line then replaces the specific complaint with the vague one. The number check should record its message only when nothing is pending, as the leftover-argument check and the TLS check already do by testing `error.empty()`.

The more serious gap is what does not throw. `std::stoi` stops at the first character that does not belong to the number and reports success. With `--port 50o1`, where a letter o stands for a zero, it returns 50 and `endpoint.Port` becomes 50. The user then gets either a server on an unexpected port or a bind failure about a port never typed. The new code passes the position argument and requires that the whole text was consumed, so the answer becomes: --port takes a port number from 0 to 65535, not "50o1".

Range is the second silent case. `--port 70000` fits an `int`, so it is stored and the mistake is left for the endpoint to deal with, if it notices. Both ports get the bounds 0 and 65535. Zero has to stay valid, because `EndpointSettings` documents it as a request for a free port, for the main port and the job port alike.

Counts need separate care because `std::stoul` accepts a minus sign and wraps the value around. `--max-sessions=-1` therefore becomes the largest `unsigned long` today, which is the opposite of a small limit. I refuse any text with a minus sign before calling `std::stoul`. I keep the unsigned type instead of reading counts through a signed one, so that every large count that works now still works. A count of 0 also stays accepted, since the present code takes it and choosing a new minimum is a different decision.

The deadline has a check already, but it tests seconds while the setting holds milliseconds. An input of 0.0005 passes `secs > 0`, is multiplied to 0.5 and is cut to 0 ms by the cast, so a positive value turns into no time at all. Making the lower bound 0.001 seconds closes that, and 0.001 itself still gives 1 ms. The upper bound of 86400 stays, and 2.5 still becomes 2500 ms.

NaN deserves a word, because the present negated test exists partly to catch it. The new condition returns the value only when it is at least the lower bound and at most the upper one. Both comparisons are false for NaN, so it falls through to the refusal. Infinity fails the upper bound. Text such as `abc` makes the conversion throw, and the handler inside the helper leads to the same refusal, so there is one path and one wording for every bad number.

I considered keeping the single `try` and tracking the current option name in a variable for the handler. That would name the option, but each call would still need its own position and range test, and the first throw would still skip the remaining options. A small template that takes the option, reads the whole text, checks the bounds and words the refusal puts these rules in one place. Three short overloads choose the standard conversion by type. The call sites then only state the name, the bounds and the description.

Consuming the whole text has a side effect I accept: a value with a trailing blank, such as a quoted "5001 ", is refused from now on. Leading blanks and a plus sign still pass, because the standard functions skip or accept them and count them as consumed. The quotation marks around the value in the message make a stray blank visible, so the user can see why it was refused.

The TLS check knows that exactly one of the two files is absent, because `Tls()` is true when either is set, yet its message only repeats that both are needed. I keep that sentence and append which one is missing. With only `--tls-cert` given, the text ends in "--tls-key is missing". Keeping the beginning unchanged also helps anyone who already looks for it.

Startup failures have the same weakness at a larger scale. One `catch` covers opening the environment, starting the console and starting the endpoint, and it prints only `e.what()`. A bare system reason does not say whether the data directory, the console socket or the network port is at fault. I keep a `step` string that is updated before each stage and printed in front of the reason. An occupied port then reads as a failure to start the endpoint on 127.0.0.1:5001, followed by the reason.

Separate `try` blocks for the three stages would give the same words, but each would have to repeat the exit and, after the console has started, its stop. The single handler already gets the cleanup right, so I leave its structure alone. Some reasons probably name the path or the address themselves, and a little repetition there is a fair price. The reason text is passed on unchanged, and the return value stays 2.

Tests should pin down that `50o1`, 70000 and -1 are refused for a port with exit status 2 and a message containing the option and the value, and that `--max-sessions=-1` is refused. For the deadline, 0.0005 and nan should fail and 0.001 should pass. One case should combine `--address` without a value and a bad port, and expect the address complaint. Another should give only one TLS file and look for the name of the other option. For startup, a data directory path that is really a regular file should produce the data directory wording.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "server/system/ConsoleServer.h"
@@ -17,6 +18,41 @@
 
 namespace zelvar::app {
 
+namespace {
+
+// Each reads the number text starts with, sets used to how many characters it took, and throws
+// when there is none or it does not fit the type.
+void ReadNumber(const std::string& text, std::size_t& used, int& value) { value = std::stoi(text, &used); }
+void ReadNumber(const std::string& text, std::size_t& used, double& value) { value = std::stod(text, &used); }
+void ReadNumber(const std::string& text, std::size_t& used, unsigned long& value) {
+  // stoul accepts a minus sign and wraps the value around.
+  if (text.find('-') != std::string::npos) throw std::invalid_argument("negative count");
+  value = std::stoul(text, &used);
+}
+
+// Takes the option name out of args and reads its value, a number from least to most; nullopt when
+// it is absent or refused. A refusal names the option, what it takes and what was given; it does
+// not replace an error that is already pending.
+template <typename Number>
+std::optional<Number> TakeNumber(std::vector<std::string>& args, const std::string& name, Number least,
+                                 Number most, const char* takes, std::string& error) {
+  const auto text = TakeOption(args, name, error);
+  if (!text) return std::nullopt;
+  try {
+    std::size_t used = 0;
+    Number value{};
+    ReadNumber(*text, used, value);
+    // Text after the number is refused too. NaN fails the comparisons.
+    if (used == text->size() && value >= least && value <= most) return value;
+  } catch (const std::exception&) {
+    // Refused below, like a number out of range.
+  }
+  if (error.empty()) error = name + " takes " + takes + ", not \"" + *text + "\"";
+  return std::nullopt;
+}
+
+}  // namespace
+
 int ServeMain(const CommandLine& c) {
   std::vector<std::string> args = c.Args;
   std::string error;
@@ -28,22 +64,20 @@
   if (auto f = TakeOption(args, "--files-root", error)) settings.FilesRoot = *f;
   if (auto f = TakeOption(args, "--tls-cert", error)) endpoint.TlsCertificate = *f;
   if (auto f = TakeOption(args, "--tls-key", error)) endpoint.TlsKey = *f;
-  try {
-    // A bad number makes stoi, stoul or stod throw, and the catch below turns every such case into
-    // one message.
-    if (auto p = TakeOption(args, "--port", error)) endpoint.Port = std::stoi(*p);
-    if (auto p = TakeOption(args, "--job-port", error)) endpoint.JobPort = std::stoi(*p);
-    if (auto m = TakeOption(args, "--max-sessions", error)) endpoint.MaxSessions = std::stoul(*m);
-    if (auto m = TakeOption(args, "--max-signing-on", error)) endpoint.MaxSigningOn = std::stoul(*m);
-    if (auto d = TakeOption(args, "--sign-on-deadline", error)) {
-      double secs = std::stod(*d);
-      // The negated test also rejects NaN. For example, 2.5 seconds becomes 2500 ms.
-      if (!(secs > 0) || secs > 86400) throw std::invalid_argument("deadline");
-      endpoint.SignOnDeadline = std::chrono::milliseconds(static_cast<long long>(secs * 1000));
-    }
-  } catch (const std::exception&) {
-    error = "a port, count or deadline is not a valid number";
-  }
+  const char* const portTakes = "a port number from 0 to 65535";
+  const char* const countTakes = "a whole number of 0 or more";
+  const unsigned long anyCount = std::numeric_limits<unsigned long>::max();
+  if (auto p = TakeNumber(args, "--port", 0, 65535, portTakes, error)) endpoint.Port = *p;
+  if (auto p = TakeNumber(args, "--job-port", 0, 65535, portTakes, error)) endpoint.JobPort = *p;
+  if (auto m = TakeNumber(args, "--max-sessions", 0UL, anyCount, countTakes, error))
+    endpoint.MaxSessions = *m;
+  if (auto m = TakeNumber(args, "--max-signing-on", 0UL, anyCount, countTakes, error))
+    endpoint.MaxSigningOn = *m;
+  // The deadline is kept in whole milliseconds, so 0.001 is the least that is not cut to zero. For
+  // example, 2.5 seconds becomes 2500 ms.
+  if (auto d = TakeNumber(args, "--sign-on-deadline", 0.001, 86400.0,
+                          "a number of seconds from 0.001 to 86400", error))
+    endpoint.SignOnDeadline = std::chrono::milliseconds(static_cast<long long>(*d * 1000));
   endpoint.Redirect = TakeFlag(args, "--redirect");
   settings.NoAuth = TakeFlag(args, "--no-auth");
   const bool allowUnauthenticatedRemote = TakeFlag(args, "--allow-unauthenticated-remote");
@@ -51,7 +85,8 @@
   // Leftover arguments are reported only when no earlier error is pending.
   if (error.empty() && !args.empty()) error = "unexpected argument " + args[0];
   if (error.empty() && endpoint.Tls() && (endpoint.TlsCertificate.empty() || endpoint.TlsKey.empty()))
-    error = "TLS needs both --tls-cert and --tls-key";
+    error = std::string("TLS needs both --tls-cert and --tls-key: ") +
+            (endpoint.TlsKey.empty() ? "--tls-key" : "--tls-cert") + " is missing";
   if (!error.empty()) {
     std::fprintf(stderr, "zelvar serve: %s\n", error.c_str());
     return 2;
@@ -80,18 +115,22 @@
   std::unique_ptr<net::SessionFactory> factory;
   std::unique_ptr<net::Endpoint> server;
   std::unique_ptr<system::ConsoleServer> console;
+  // What a failure at this point means to the user; printed before the reason.
+  std::string step = "cannot open the data directory " + settings.DataDir;
   try {
     settings.Port = endpoint.Port;
     env = std::make_unique<system::ServerEnvironment>(settings);
+    step = "cannot open the console door in " + settings.DataDir;
     console = std::make_unique<system::ConsoleServer>(
         *env, system::ConsoleServer::DefaultSocketPath(settings.DataDir));
     // The console starts before the endpoint, so if a later step fails, the catch must stop it.
     console->Start();
+    step = "cannot start the endpoint on " + endpoint.Address + ":" + std::to_string(endpoint.Port);
     factory = env->MakeSessionFactory();
     server = std::make_unique<net::Endpoint>(endpoint, *factory);
     server->Start();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "zelvar serve: %s\n", e.what());
+    std::fprintf(stderr, "zelvar serve: %s: %s\n", step.c_str(), e.what());
     if (console) console->Stop();
     return 2;
   }
